Tables that cannot become pipe tables are written as HTML tags around cells of Markdown, and those tags say nothing about alignment. A centred or right-aligned cell therefore comes out like any other, although pipe tables can carry alignment. The HTML form should keep it too. When all non-empty paragraphs of a cell are centred, or all are right-aligned, the cell's tag should say so, for head cells as well as ordinary ones. Cells that are left-aligned, justified, empty or mixed should keep the tags they have today. Merged cells, such as centred group titles, need this most.

The HTML form of a table gets its opening tags from `cellTag`, which knows only two things about a cell: whether it belongs to the head, and how many columns and rows it spans. It picks `<th` or `<td`, adds `colspan` and `rowspan`, and closes the tag. Alignment is not among its inputs, so it cannot reach the output. Markdown has no syntax for the alignment of a paragraph either, so the text inside the cell cannot make up for it.

The other table form does better. `ORVMarkdownTable` has an `Alignment` enum and takes a value of it with each cell, so a simple table can keep its centred and right-aligned columns. `canHave` refuses tables with merged cells or with a table or frame inside a cell. Those are the ones that fall back to HTML, and a title centred over several columns is a typical reason for merging cells in the first place. The fallback loses alignment just where it is most likely to be deliberate.

The `align` attribute on the tag is the natural carrier. It takes effect for the whole cell, and the paragraphs that a Markdown renderer produces inside the cell inherit it. A `style` attribute would express the same thing, but Markdown renderers that sanitise HTML commonly drop inline styles while they accept `align` on table cells. Wrapping each paragraph in its own aligned element would cope with mixed cells, but it would put much more HTML around text that is meant to stay Markdown.

One attribute per cell raises the question of which paragraph decides. Taking the first one is simple, but in HTML the attribute applies to everything in the cell. A centred caption followed by three left-aligned paragraphs would then centre all four, which is worse than today's output. I want a value only when the paragraphs agree, so `commonAlignment` goes through the blocks of the cell, compares what `alignmentOf` gives for each, and returns `Unknown` as soon as two of them differ.

Empty paragraphs must not take part in that comparison. They show nothing, and a text document has them next to a nested table whether the author wants them or not. Such a paragraph often has the default alignment, so it would veto the alignment of the visible text. A block of length 1 has only its separator, so the loop skips it. A cell that is entirely empty then ends with `Unknown` and keeps its plain tag.

Nested tables need some care because the walk goes by position and so also visits the blocks of tables within the cell. That is what I want, since an inner cell inherits the alignment of the outer one. If the outer text is right-aligned and the inner cells are left-aligned, the two disagree and the outer tag stays plain, so the inner text is not pushed to the right. If everything agrees, the outer tag states the alignment. The price is that blocks of nested tables are looked at once per level of nesting, which is cheap compared with writing them.

`alignmentOf` already folds left, justified and unset alignments into `Left`, and it never returns `Unknown`. The loop relies on the second point, because `Unknown` is its marker for not having met any text yet. I want the comment there to say so, since a later change could otherwise break the comparison quietly. For `Left` I write no attribute: ordinary cells are left-aligned by default, and an attribute on each of them would only add noise. Left-aligned head cells also keep the plain `<th>` they have now, so their output does not change.

Take a cell that is two columns wide, is not in the head, and holds the single centred paragraph "Total". Today `cellTag` returns `<td colspan="2">` for it. With the alignment passed in, `commonAlignment` gives `Centered` and the tag becomes `<td colspan="2" align="center">`. The attribute goes behind the spans, so the beginning of the tag stays as it is.

Now take a cell without spans whose first paragraph is right-aligned and whose second is left-aligned. Today its tag is `<td>`. The loop gets `Right` for the first block and `Left` for the second, returns `Unknown`, and the tag is still `<td>`. If an empty left-aligned paragraph stands in place of the second one, it is skipped and the tag becomes `<td align="right">`.

Tests should pin down a centred merged cell, a right-aligned head cell giving `<th align="right">`, and a right-aligned cell with an empty default paragraph behind its text. They should also check that left-aligned, justified, mixed and empty cells keep their present tags, and that a nested table aligned differently from the text around it leaves the outer tag plain. Any existing expectation with a centred or right-aligned cell in an HTML table would have to be checked, because that output changes on purpose. Pipe tables do not go through `cellTag`, so nothing should move there.

@@ -5,7 +5,8 @@
  * block. Runs of code blocks gather in m_code and come out as one fenced block in endCode(); text
  * given to setHead() waits in m_head until it is put in front of the next plain paragraph or
  * written by endHead(). Tables become pipe tables where ORVMarkdownTable allows, else HTML tags
- * around cells of Markdown.
+ * around cells of Markdown. Such a tag also states the alignment that the text of its cell has in
+ * common, as Markdown has none for paragraphs.
  */
 #include "ORVMarkdownContent_p.h"
 
@@ -48,7 +49,8 @@
     return result + pieces;
 }
 
-// Centring is checked first. Left, justified and unset alignments all give Left.
+// Centring is checked first. Left, justified and unset alignments all give Left. The result is
+// never Unknown, on which commonAlignment() relies.
 ORVMarkdownTable::Alignment alignmentOf(const QTextBlock& block)
 {
     const Qt::Alignment alignment = block.blockFormat().alignment();
@@ -57,8 +59,44 @@
     return alignment & Qt::AlignRight ? ORVMarkdownTable::Right : ORVMarkdownTable::Left;
 }
 
-/*! The tag that begins \a cell. */
-QString cellTag(const QTextTableCell& cell, bool isHead)
+/*!
+    The alignment that all text of \a cell has, with that of tables within it. Unknown where paragraphs differ, and
+    where there is no text.
+*/
+ORVMarkdownTable::Alignment commonAlignment(const QTextDocument& document, const QTextTableCell& cell)
+{
+    ORVMarkdownTable::Alignment result = ORVMarkdownTable::Unknown;
+    for (QTextBlock block = document.findBlock(cell.firstPosition());
+         block.isValid() && block.position() <= cell.lastPosition(); block = block.next()) {
+        // Empty paragraphs show nothing, and a document has them next to tables within a cell
+        // whether they are wanted or not.
+        if (block.length() == 1)
+            continue;
+        const ORVMarkdownTable::Alignment alignment = alignmentOf(block);
+        if (result != ORVMarkdownTable::Unknown && result != alignment)
+            return ORVMarkdownTable::Unknown;
+        result = alignment;
+    }
+    return result;
+}
+
+/*! The attribute for \a alignment, with a blank in front; empty for Left, which needs none, and Unknown. */
+QString alignmentAttribute(ORVMarkdownTable::Alignment alignment)
+{
+    switch (alignment) {
+    case ORVMarkdownTable::Centered:
+        return QLatin1String(" align=\"center\"");
+    case ORVMarkdownTable::Right:
+        return QLatin1String(" align=\"right\"");
+    case ORVMarkdownTable::Unknown:
+    case ORVMarkdownTable::Left:
+        break;
+    }
+    return QString();
+}
+
+/*! The tag that begins \a cell, whose text has \a alignment. */
+QString cellTag(const QTextTableCell& cell, bool isHead, ORVMarkdownTable::Alignment alignment)
 {
     // Spans are written only above 1: a cell two columns wide gives <td colspan="2">.
     QString tag = QLatin1String(isHead ? "<th" : "<td");
@@ -66,7 +104,7 @@
         tag += QString::fromLatin1(" colspan=\"%1\"").arg(cell.columnSpan());
     if (cell.rowSpan() > 1)
         tag += QString::fromLatin1(" rowspan=\"%1\"").arg(cell.rowSpan());
-    return tag + QLatin1Char('>');
+    return tag + alignmentAttribute(alignment) + QLatin1Char('>');
 }
 
 } // namespace
@@ -322,7 +360,10 @@
     writeOther(result.lines(hasHead));
 }
 
-/*! Tags around cells that have Markdown in them, which needs empty lines around it. */
+/*!
+    Tags around cells that have Markdown in them, which needs empty lines around it. The tags of cells whose text is
+    all centred or all right-aligned say so.
+*/
 void ORVMarkdownContent::writeHtml(const QTextTable* table, int depth)
 {
     // Rows below headerRowCount use th.
@@ -336,7 +377,7 @@
             // written once.
             if (cell.row() != row || cell.column() != column)
                 continue;
-            tags += cellTag(cell, row < headRows);
+            tags += cellTag(cell, row < headRows, commonAlignment(*m_document, cell));
             const QString end = QLatin1String(row < headRows ? "</th>" : "</td>");
             // An empty cell closes on the same line. Otherwise the tags so far are written as one
             // block, the cell's content follows as Markdown, and its closing tag starts the next
